When the stored Xid journal cannot be used at start-up, the worker begins with an empty journal and says nothing. An operator cannot tell a damaged file, an unsupported file version, a read failure or a missing boot id from a normal first start. Please have `XidJournal::load` log a warning with the path and the reason in each of these cases. For a rejected file, the reason should separate invalid JSON, an unexpected form and an unsupported version. An absent file and a journal from another boot are ordinary and should stay quiet. What gets loaded must not change.

`XidJournal::load` begins with an empty state that carries the current boot id, and it takes over stored GPUs only when the file is read, parsed and found to belong to the same boot. Every other outcome ends in the same empty journal without a word. The result of `files::read_file` is tested only for success, so its error is dropped. `parse_xid_journal` returns an optional, so by the time `load` sees the failure, the reason no longer exists.

That matters because the journal is meant to survive worker restarts within one boot. If it comes back empty after a restart, the operator needs to know whether there was nothing to load or whether something was thrown away. The rejected file is probably replaced by the next successful `persist`, so start-up may be the only moment when the cause can still be reported.

`parse_xid_journal` has to keep its signature, because the fuzz target feeds serialized text back through it and other code may rely on the optional. I therefore move its body into an internal helper, `read_stored_state`, which returns a `std::expected` holding either the state or a reason in words. `parse_xid_journal` becomes a thin wrapper that turns any failure into `std::nullopt`, and `load` calls the helper directly. Logging inside `parse_xid_journal` would be shorter, but that function does not know the path, and it would make a pure parser write log lines for every bad input it is given.

The helper distinguishes three failures: text that is not JSON, JSON that does not have the journal's form, and a version other than `kFileVersion`. Take the text `{"version":2,"bootId":"b","gpus":{}}`. Today it decodes, fails the version comparison and gives `std::nullopt`, and `load` silently starts empty. With the helper, `load` still starts empty, but the warning carries "version 2 is not supported, expected 1". A file cut off after `{"version":1,` is just as silent today and gives "the file is not valid JSON" afterwards. The version is checked only after the whole record decodes, so a future version with extra members is reported as having the wrong form. I keep that order, because checking the version first would need a second, looser reader only for the sake of a message.

Read failures need more care, since a missing file is what every first start looks like and must not raise a warning. When `read_file` fails, I ask `std::filesystem::symlink_status` whether anything exists at the path, and I stay quiet only when it answers `not_found`. I use `symlink_status` rather than `exists` because links are deliberately not followed here: a dangling link in the journal's place is refused by the read, and `exists` would call it absent. The overload taking an `std::error_code` does not throw, so the check cannot turn a reporting step into a start-up failure. A file that vanishes between the two calls is merely treated as absent, which is harmless.

For the text of a read error I wrap it in `WorkerError`, which converts from an I/O error and has a display form. I expect this to match the wording that write failures already get, though that depends on how `WorkerError` prints its I/O kind.

An unknown boot id is the remaining silent case. The existing comment already says that `persist` writes nothing in that state, so the journal is lost at the end of the run even though no call fails. The warning states that consequence as well as the cause. A journal from a different boot stays unreported, because discarding it after a reboot is the intended behaviour.

Tests should pin both halves. After loading a truncated file, a version 2 file, a symbolic link in the journal's place or any file without a boot id, the state is empty as it is today, and one warning names the path and the reason. After loading an absent path or a valid journal of another boot, the state is equally empty and there is no warning. The warning is issued before the lock is taken, so the lock is still held only to replace the state.

@@ -11,6 +11,7 @@
 #include "xid_journal/xid_journal.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -87,6 +88,23 @@
   r.refuse_unknown().required("version", p.version).required("bootId", p.bootId).required("gpus", p.gpus);
   if (auto ok = r.read(node); !ok) return std::unexpected(ok.error());
   return p;
+}
+
+// The state held in the file form, or the reason in words why the text cannot be used. A file with
+// another version, an unknown field or a missing field is refused, not repaired.
+std::expected<XidJournalState, std::string> read_stored_state(std::string_view text) {
+  auto doc = json::parse_document(text);
+  if (!doc) return std::unexpected(std::string("the file is not valid JSON"));
+  auto persisted = read_persisted(json::Node(*doc));
+  if (!persisted) return std::unexpected(std::string("the file does not have the form of an Xid journal"));
+  if (persisted->version != kFileVersion) {
+    return std::unexpected("version " + std::to_string(persisted->version) + " is not supported, expected " +
+                           std::to_string(kFileVersion));
+  }
+  XidJournalState state;
+  state.bootId = std::move(persisted->bootId);
+  state.gpus = std::move(persisted->gpus.by_uuid);
+  return state;
 }
 
 json::Value event_json(const XidJournalEvent& e) {
@@ -309,28 +327,37 @@
 }
 
 std::optional<XidJournalState> parse_xid_journal(std::string_view text) {
-  auto doc = json::parse_document(text);
-  if (!doc) return std::nullopt;
-  auto persisted = read_persisted(json::Node(*doc));
-  // A file with another version, an unknown field or a missing field is treated as absent, not
-  // repaired.
-  if (!persisted || persisted->version != kFileVersion) return std::nullopt;
-  XidJournalState state;
-  state.bootId = std::move(persisted->bootId);
-  state.gpus = std::move(persisted->gpus.by_uuid);
-  return state;
+  auto state = read_stored_state(text);
+  if (!state) return std::nullopt;
+  return std::move(*state);
 }
 
 void XidJournal::load(const std::filesystem::path& path, const std::optional<std::string>& current_boot_id) {
   XidJournalState loaded;
   loaded.bootId = current_boot_id;
+  // Says why the journal starts empty. An absent file and a journal from another boot are ordinary
+  // and are not reported.
+  auto report = [&path](std::string error) {
+    log::warn(kTarget, "could not load the Xid journal", {{"error", error}, {"path", path.string()}});
+  };
   // Without a current boot id, the journal starts empty and without a boot id, so persist will
   // write nothing.
-  if (current_boot_id) {
+  if (!current_boot_id) {
+    report("the host's boot id is unknown, so the journal will not be saved either");
+  } else {
     // A fixed-name file: a symbolic link in its place is not followed.
     auto content = files::read_file(path, files::FollowLinks::No);
     std::optional<XidJournalState> stored;
-    if (content) stored = parse_xid_journal(*content);
+    std::error_code ec;
+    if (content) {
+      if (auto state = read_stored_state(*content)) {
+        stored = std::move(*state);
+      } else {
+        report(state.error());
+      }
+    } else if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found) {
+      report(WorkerError(content.error()).to_string());
+    }
     // A journal from another boot is discarded. Stored journals are cut back to the limits again
     // because the file may hold more than this code keeps, and GPUs beyond kMaxJournalGpus are
     // dropped in iteration order.
